The truncation test loads samples from a container cut at each length, but for the loaded audio it checks just that a buffer exists and has the right number of frames. A reader that returned silence or garbage would pass. Once a cut leaves the directory complete, the test should also check that the entries ahead of the audio are intact, that frames still in the file load with their stored values, and that missing bytes read as zero. For the uncut file, it should check that the streamed sample is readable beyond its preload and can be reloaded whole.

The cut test loads every listed sample with streaming off and then on, and for each one it asserts that `entry.buffer` is not null and that its frame count is 1024 when streamed, or `entry.lengthInFrames` otherwise. After both rounds it also checks whether "b" is streamed. Nothing in those checks looks at a frame value, so the audio itself is untested here.

The cause is simple: the test has nothing to compare the audio with. Its samples come from `ramp`, but the values in the container are rounded to 8 or 16 bits, so a loaded buffer cannot be compared exactly with the floats given to the writer. I need the stored values as a reference.

I take that reference from the complete container. `OpenContainer` already writes a block to a temporary file, opens it and reads the directory, so a second bin on the whole block costs one line. A new bin has streaming off, so `loadSample` gives all 40 frames of "a" and all 3100 frames of "b".

A reference produced by the code under test could hide a fault present in both loads, so I also anchor it to the input. Each reference frame must lie within one quantisation step of the ramp value given to the writer: 2^-7 for the 8-bit sample and 2^-15 for the 16-bit one. The writer rounds to the nearest integer, so half a step would suffice in exact arithmetic, and the full step leaves room for float rounding. After that, comparisons against the reference can be exact.

The alternative is to decode the container's big-endian bytes by hand inside the test. I decide against it because it would put a second decoder next to the real one, with its own mistakes to maintain. The tolerance check gives independent evidence about the values without duplicating that code.

The expected frames depend on how many bytes of a sample's data survive the cut. The writer puts the data straight after the directory in the order the samples were added, so "a" starts at `directoryEnd` and "b" starts 80 bytes later. Frames whose bytes are all present must equal the reference, and frames with no bytes left must be zero.

The interesting edge is a cut through the middle of a 16-bit frame. The encoding is big-endian and the stream reader is documented to read missing bytes as zeros, so the high byte survives and the low byte becomes zero. In two's complement that rounds the value down to a multiple of 256 stored units, which is `std::floor (value * 128) / 128` in float terms. Both the multiplication and the division are by a power of two, so the result is exact.

Take a cut at `directoryEnd + 1`. The first ramp value, -0.9, is stored in "a" as -29491, which is 0x8CCD. With only 0x8C in the file, the frame must load as -116 / 128, which is -0.90625, and the other frames must be zero. Under the present lines, a buffer of the right length filled with zeros passes for this cut. Under the new ones it fails at frame 0.

Now take the cut one byte short of the complete file. "a" must be intact, and any loaded frame of "b" must match the reference except frame 3099, which must be zero. In the complete container that frame is stored as -92, or -0.71875, so the two outcomes differ clearly. Today this cut tells us that "b" is not streamed, but nothing about what its frames contain.

The comparison takes its length from the loaded buffer instead of assuming 40 and 3100. `SampleEntry` limits the recorded length to what the whole file could hold, so a strongly cut file may give "b" fewer frames than its directory record states. The existing assertion already ties the buffer size to the entry. The new one checks the value of every frame that was loaded, including the 1024 frames of a streamed preload.

I limit the value checks to cuts where `isReady()` is true. An incomplete directory leaves no sample data in the file, and there the test's job is still to show that loading the listed records is safe. Once the directory is complete, the entries before it are complete as well, so I check the sample names, rates and widths in order, the configuration text, and the sizes of the background and the "knob" picture. Confirming the sample list before the loading loop also makes it safe to match each entry to its reference by name.

The complete file allows one more check. With streaming on, "b" keeps 1024 frames in memory and relies on its mapped reader for the other 2076. Checking `streamed` alone would not notice a mapping that starts at the wrong offset. I therefore read frames 1024 to 3099 through `readStored` into 8-bit storage and compare them with the reference. This shows that the streamed sample can be completed from the mapping.

From that same state I call `loadSample` with streaming disallowed. Its contract says an entry loaded streamed is then loaded again whole, so `streamed` must become false, the reader must be gone, and the buffer must hold all 3100 reference frames. This needs a mutable reference to "b" instead of the present const one. It runs last, after the existing check of `b.streamed`, so it cannot affect the outcome of that check.

Cost and readable failures matter because the loop runs for every possible length. I compare whole vectors with one assertion per sample instead of one per frame, so the extra work is a few thousand short comparisons in each streaming round. The existing trace gives the cut, and I add another for the streaming mode, because a value mismatch is hard to place without knowing which of the two rounds produced it. The opening comment of the file also has to say that the cut test now checks the audio.

@@ -2,14 +2,53 @@
  * Checks the container reader on files cut at every length, the pool of ring buffers behind
  * streaming, and configuration and background files loaded from disk on their own. The cut test
  * writes a growing prefix of one container and loads whatever the directory still lists, with
- * streaming off and then on. The pool test is one long sequence: each step relies on which rings
+ * streaming off and then on. Once the directory is complete, the loaded frames are compared with
+ * those of the complete container: what the cut left in the file must be there, and bytes it took
+ * away must read as zero. The pool test is one long sequence: each step relies on which rings
  * the steps before it left held or free, so its parts cannot be reordered.
  */
 #include "ContainerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using zp::SampleBinWriter;
+
+namespace
+{
+/** A sample of the container that gets cut: where its data lies, and its frames as they load
+    from the complete file. */
+struct StoredSample
+{
+    std::string name;
+    int bitsPerSample;
+    size_t dataStart;
+    std::vector<float> frames;
+};
+
+/** The first numFrames frames the sample must have when only fileSize bytes of the container are
+    left: the stored values as far as the file goes, then zeros. */
+std::vector<float> framesAfterCut (const StoredSample& sample, size_t fileSize, size_t numFrames)
+{
+    std::vector<float> expected (numFrames, 0.0f);
+    const auto bytesPerFrame = (size_t) sample.bitsPerSample / 8;
+    const auto bytesLeft = fileSize > sample.dataStart ? fileSize - sample.dataStart : (size_t) 0;
+    const auto comparable = std::min (numFrames, sample.frames.size());
+    const auto complete = std::min (bytesLeft / bytesPerFrame, comparable);
+    std::copy_n (sample.frames.begin(), complete, expected.begin());
+
+    // Values are big-endian, so a 16-bit frame cut in two keeps its high byte and gets a low byte
+    // of zero: the value rounded down to a multiple of 256 / 32768.
+    if (bytesPerFrame == 2 && bytesLeft % 2 == 1 && complete < comparable)
+        expected[complete] = std::floor (sample.frames[complete] * 128.0f) / 128.0f;
+
+    return expected;
+}
+} // namespace
 
 TEST (ContainerTruncation, EveryCutOpensSafely)
 {
@@ -25,6 +64,36 @@
     // lies before it is the entries and the directory.
     const auto directoryEnd = whole.getSize() - 40 * 2 - 3100;
 
+    // The data follows the directory in the order the samples were added.
+    std::vector<StoredSample> stored {
+        { "a", 16, directoryEnd, {} },
+        { "b", 8, directoryEnd + 40 * 2, {} }
+    };
+
+    // The frames each cut is compared with come from the complete container. Streaming is off in a
+    // new bin, so they are loaded whole.
+    OpenContainer complete (whole);
+    ASSERT_TRUE (complete.opened);
+    ASSERT_TRUE (complete.bin.isReady());
+
+    for (auto& sample : stored)
+    {
+        auto* entry = complete.bin.findSample (sample.name);
+        ASSERT_NE (entry, nullptr);
+        complete.bin.loadSample (*entry);
+        sample.frames = framesOf (*entry);
+
+        // They must be the ramp that was written, to within one step of the stored width.
+        const auto given = ramp ((int) sample.frames.size());
+        const auto step = std::ldexp (1.0f, 1 - sample.bitsPerSample);
+
+        for (size_t i = 0; i < given.size(); ++i)
+            ASSERT_NEAR (sample.frames[i], given[i], step) << sample.name << ", frame " << i;
+    }
+
+    ASSERT_EQ (stored[0].frames.size(), 40u);
+    ASSERT_EQ (stored[1].frames.size(), 3100u);
+
     TempFolder folder;
     const auto file = folder.getChildFile ("cut.bin");
 
@@ -41,12 +110,32 @@
         // complete.
         ASSERT_EQ (bin.isReady(), cut >= directoryEnd);
 
+        // A complete directory means that the entries in front of it are complete too.
+        if (bin.isReady())
+        {
+            ASSERT_EQ (bin.getSamples().size(), stored.size());
+
+            for (size_t i = 0; i < stored.size(); ++i)
+            {
+                ASSERT_EQ (bin.getSamples()[i].name, stored[i].name);
+                ASSERT_EQ (bin.getSamples()[i].sampleRate, 44100);
+                ASSERT_EQ (bin.getSamples()[i].bitsPerSample, stored[i].bitsPerSample);
+            }
+
+            EXPECT_EQ (bin.getConfigurationText(), "<Instrument/>");
+            EXPECT_EQ (bin.getBackgroundImage().getWidth(), 2);
+            const auto* knob = bin.findImage ("knob");
+            ASSERT_NE (knob, nullptr);
+            EXPECT_EQ (knob->getWidth(), 1);
+        }
+
         for (bool streaming : { false, true })
         {
             // Entries loaded in the round before are dropped first, so each is loaded anew under
             // the settings that follow.
             bin.unloadSamples();
             bin.setStreamingSettings (streaming, 1, 1024, 1024, 512);
+            SCOPED_TRACE (streaming ? "streaming on" : "streaming off");
 
             // Runs for a cut directory too, where the records that were still complete are listed.
             for (auto& entry : bin.getSamples())
@@ -56,16 +145,44 @@
                 // A streamed entry holds just its preload. The length is read after loading, which
                 // may have shortened it.
                 ASSERT_EQ (entry.buffer->getNumSamples(), entry.streamed ? 1024 : entry.lengthInFrames);
+
+                // The sample list was checked above, so an entry that is not "a" is "b".
+                if (bin.isReady())
+                {
+                    const auto& sample = entry.name == "a" ? stored[0] : stored[1];
+                    const auto frames = framesOf (entry);
+                    ASSERT_EQ (frames, framesAfterCut (sample, cut, frames.size())) << entry.name;
+                }
             }
         }
 
         if (bin.isReady())
         {
             // The last frame of "b" is there only in the whole file.
-            const auto& b = *bin.findSample ("b");
+            auto& b = *bin.findSample ("b");
             // The last round above had streaming on, so this is its outcome. A frame of "b" is one
             // byte, and losing that one byte is enough for it not to be streamed.
             EXPECT_EQ (b.streamed, cut == whole.getSize());
+
+            if (cut == whole.getSize())
+            {
+                const auto& all = stored[1].frames;
+
+                // The frames behind the preload come from the mapping, at their stored depth.
+                ASSERT_NE (b.reader, nullptr);
+                EXPECT_TRUE (b.reader->isWholeSampleMapped());
+                zp::SampleFrames rest (zp::SampleFrames::formatFor (8), 1, 3100 - 1024);
+                ASSERT_TRUE (b.reader->readStored (rest.getWritePointer (0), 1024, rest.getNumSamples()));
+                std::vector<float> restFrames ((size_t) rest.getNumSamples());
+                rest.readFloats (0, 0, rest.getNumSamples(), restFrames.data());
+                EXPECT_EQ (restFrames, std::vector<float> (all.begin() + 1024, all.end()));
+
+                // Where streaming is not allowed, the streamed sample is loaded again, whole.
+                bin.loadSample (b, false);
+                EXPECT_FALSE (b.streamed);
+                EXPECT_EQ (b.reader, nullptr);
+                EXPECT_EQ (framesOf (b), all);
+            }
         }
     }
 }
